The settings file is meant to be edited by hand, but a note can't be put beside a setting. A comment after a quoted text or a [Name] header makes the line count as damaged, and a skipped header takes its values with it. TailTimer = 5 # seconds silently becomes a text instead of a number.

Accept a comment at the end of a line, opened by a blank and then # or ;, after a header, a number, a quoted text or a protected text. Other bare texts should keep such signs, so PatchClose = # still means #. The explanation at the top of saved files should mention this.

The file is text that people open and change by hand, and today a comment has to take a whole line. The loop in ParseSettingsFile skips a line whose first character is # or ;, and anything behind a value or a header is left to the two parsers. Neither of them knows what a comment is, so a remark beside a setting goes wrong in one of two ways.

The first way is loud. For a quoted value, ParseValueLine ends with ReadQuoted(line, value.data) && Trim(line).empty(). With Callsign = "N0CALL" # club call, the part behind the closing quote trims to # club call, which is not empty, so the function returns false. The line then counts as unreadable and the callsign is lost for that load. The protected form has the same test on rest, so it fails in the same way.

The header case costs more. ParseHeader demands that Trim(line.substr(1)) is empty behind the bracket, so [Signals] # sounds is refused. The loop sets current to -1 before it parses a header, which is right for a header that really is broken. Here it means that each value up to the next readable header is skipped because of a harmless remark.

The second way is quiet and probably harder to notice. A bare value goes to SettingsStore::ParseDword as a whole, and whatever does not parse becomes a text. TailTimer = 5 # seconds therefore gives a kText value with the data 5 # seconds, and nothing is marked as damaged. Code that wants a dword there probably falls back to a default or reports a missing setting, and neither outcome points at the comment.

The simplest idea would be to cut each line at the first # or ; before parsing it. That is wrong for this format, because both signs are ordinary data. PatchClose = # has the sign as its value, a quoted text may contain either sign, and a bare header name such as Line # 1 may too. Where a comment can start depends on where the header or the value stops, and the two parsers are the ones that know this.

So I keep the decision in the parsers and give them one shared test, EndsLine, for what remains once the meaningful part is read. It accepts nothing at all, blanks, or blanks followed by a comment sign. The first two cases are what Trim(...).empty() accepts now, so lines without a comment get the same answer. The signs themselves go into IsCommentSign, which the loop also uses, so that whole-line comments and end-of-line comments can't drift apart.

I require a blank before the sign. With it, "x" # note is a comment while "x"# note is still refused, and a bare 5# stays a text. Accepting the sign right behind the quote or bracket would be harmless enough, but for numbers it would turn a short code such as 5# into 5. One rule for all the forms is easier to explain in the file than two.

Bare values need more care, since an unquoted text has no mark that says where it ends. In Sound = ring.wav # old, the rest of the line could be a remark or part of the text. Today it is part of the text, and I leave that alone. A number is different, because its form shows where it stops. LeadingNumber takes the characters up to the first blank, checks them with ParseDword, and accepts them if EndsLine agrees about the remainder.

For TailTimer = 5 # seconds, LeadingNumber looks at 5, which parses, and at the remainder, which is a blank and then #. The result becomes kDword with the data 5. For 0x1F ; mask the data is 0x1F, still in the spelling that was typed. For 5 seconds the remainder starts with a letter after the blank, so the whole 5 seconds stays a text. For PatchClose = # the first part is # itself, which is no number, and the text # comes out as before.

There is one deliberate change in meaning. A bare 1 # is the text 1 # today and becomes the number 1. Someone who wants that text has to quote it, and "1 #" in quotes keeps the sign because EndsLine starts behind the closing quote. I accept this because text that the station saves itself goes out in quotes, so the change reaches hand-typed lines and not saved ones. Asking for words behind the sign would spare this case, but it would add an exception that is hard to guess.

In ParseValueLine the plain and the protected quoted forms each have their own return with its own check of the remainder. Rather than change two copies, I let the marker word choose which part is the quoted one and which kind it has, and then read both forms through one path. The marker rule itself is unchanged: a blank and then a quote must follow the word. protected on its own, or protected # note, is still an ordinary text.

The writing side needs no new quoting. The rules that pick a bare or a quoted form have to suit what reading accepts, and a bare number holds no blank followed by a sign, while quoted data is read to its closing quote before EndsLine looks at anything. Rendering and then parsing should therefore give back the same subkeys. What does change is kHeader, because that explanation is where someone with the file open learns the rules. Each added line there starts with #, so a reload skips it like the rest. The header already says that comments are not kept, and that holds for these too.

Two comments in the code become false and have to follow. The loop says that only a whole line can be a comment, and ParseHeader says that its final check refuses anything after the bracket. The test for raw control bytes still runs over the complete line, remark included, so a line with binary junk in its comment is skipped and marked as damaged, as it is now. I see no reason to loosen that.

Tests should load each commented form and check the kind, the data and that damaged is false: a number, a hexadecimal number, a quoted text, a protected text, and a bare and a quoted header with a value under it. A remark that itself contains =, a quote or ] is worth a case. The other side needs pinning as well: PatchClose = # and ring.wav # old stay texts, "a # b" keeps its sign, and both [DTMF] x and "x"# note still count as damage.

@@ -1,9 +1,9 @@
 /*
  * Turns settings text into subkeys of named values and back, one line at a time. Reading trims a
- * line, then hands it to the header or the value parser, which share one reader for quoted text; a
- * line they refuse marks the result as damaged and reading goes on. Writing picks the bare or the
- * quoted form of a name or value to suit what reading accepts, so a change on one side needs its
- * match on the other. Nothing is kept between calls.
+ * line, then hands it to the header or the value parser, which share one reader for quoted text and
+ * one test for a comment at the end of the line; a line they refuse marks the result as damaged and
+ * reading goes on. Writing picks the bare or the quoted form of a name or value to suit what reading
+ * accepts, so a change on one side needs its match on the other. Nothing is kept between calls.
  */
 #include "platform/SettingsFileFormat.h"
 
@@ -20,7 +20,9 @@
     "# The station rewrites this file when it saves its settings; comments are\n"
     "# not kept. Each line is  Name = value : a whole number (42, -1, 0x1F) or a\n"
     "# text in double quotes (escapes \\\\ \\\" \\n \\r \\t \\xHH). \"protected\" before a\n"
-    "# text marks a sealed secret. [Name] starts a subkey.\n";
+    "# text marks a sealed secret. [Name] starts a subkey. A comment may end a\n"
+    "# line after a header, a number or a text in double quotes: leave a blank,\n"
+    "# then write # or ; and the comment.\n";
 
 constexpr std::string_view kProtectedWord = "protected";
 
@@ -34,6 +36,19 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Either sign opens a comment, at the start of a line as well as at its end.
+bool IsCommentSign(char c) { return c == '#' || c == ';'; }
+
+// Whether a line may stop where `rest` begins, right behind a header, a number or a closing quote:
+// nothing follows but blanks, or blanks and then a comment. Without a blank before it the sign opens
+// no comment, so "x"# is refused and 5# stays a text.
+bool EndsLine(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!IsSpace(rest.front())) return false;
+  rest = Trim(rest);
+  return rest.empty() || IsCommentSign(rest.front());
 }
 
 int HexDigit(char c) {
@@ -148,13 +163,25 @@
     line = Trim(line);
   } else {
     // A bare name ends at the first "]". The bracket itself stays in the line, so both branches
-    // arrive at the same final check, which refuses anything after it, as in [DTMF] x.
+    // arrive at the same final check. That check lets a comment follow, as in [DTMF] # tones, and
+    // refuses anything else, as in [DTMF] x.
     const size_t close = line.find(']');
     if (close == std::string_view::npos) return false;
     name = std::string(Trim(line.substr(0, close)));
     line.remove_prefix(close);
   }
-  return !name.empty() && line.size() >= 1 && line.front() == ']' && Trim(line.substr(1)).empty();
+  return !name.empty() && line.size() >= 1 && line.front() == ']' && EndsLine(line.substr(1));
+}
+
+// The number that the bare value `s` consists of, without the comment that may follow it; empty
+// when `s` is a text. 5 # seconds gives 5, but 5 seconds is a text, and so is ring.wav # old: a bare
+// text has no mark of its own end, so a sign in it counts as part of the text.
+std::string_view LeadingNumber(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && !IsSpace(s[end])) ++end;
+  const std::string_view number = s.substr(0, end);
+  if (!SettingsStore::ParseDword(number) || !EndsLine(s.substr(end))) return {};
+  return number;
 }
 
 // Expects a trimmed line that is not empty. On false, the name and value may be partly filled and
@@ -174,23 +201,28 @@
     line.remove_prefix(eq + 1);
   }
   line = Trim(line);
-  // Quotes make a text of whatever they hold, so a quoted 42 is a text while a bare 42 is a dword.
-  if (!line.empty() && line.front() == '"') {
-    value.kind = ValueKind::kText;
-    return ReadQuoted(line, value.data) && Trim(line).empty();
-  }
+  std::string_view quoted = line;
+  value.kind = ValueKind::kText;
   // The word is a marker only when a blank and then a quote follow; protected alone is an ordinary
   // text.
   if (line.starts_with(kProtectedWord) && line.size() > kProtectedWord.size() &&
       IsSpace(line[kProtectedWord.size()])) {
-    std::string_view rest = Trim(line.substr(kProtectedWord.size()));
+    const std::string_view rest = Trim(line.substr(kProtectedWord.size()));
     if (!rest.empty() && rest.front() == '"') {
+      quoted = rest;
       value.kind = ValueKind::kProtected;
-      return ReadQuoted(rest, value.data) && Trim(rest).empty();
-    }
-  }
-  value.kind = SettingsStore::ParseDword(line) ? ValueKind::kDword : ValueKind::kText;
-  value.data = std::string(line);
+    }
+  }
+  // Quotes make a text of whatever they hold, so a quoted 42 is a text while a bare 42 is a dword.
+  // A comment can start only behind the closing quote; a # or ; between the quotes is text.
+  if (!quoted.empty() && quoted.front() == '"') {
+    return ReadQuoted(quoted, value.data) && EndsLine(quoted);
+  }
+  // A bare value is a number, with or without a comment behind it, or else a text that runs to the
+  // end of the line. A text such as 1 # therefore needs quotes.
+  const std::string_view number = LeadingNumber(line);
+  if (!number.empty()) value.kind = ValueKind::kDword;
+  value.data = std::string(number.empty() ? line : number);
   return true;
 }
 
@@ -206,8 +238,9 @@
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
-    // Only a whole line can be a comment: in PatchClose = # the sign is the value.
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    // Only whole-line comments are dropped here. One at the end of a line is left to the parsers,
+    // which know where the header or the value stops: in PatchClose = # the sign is the value.
+    if (line.empty() || IsCommentSign(line.front())) continue;
     bool readable = true;
     for (unsigned char c : line) readable = readable && !IsRawControl(c);
     if (!readable) {
